The drive-listing tests in DiskTest spell out the sysfs layout of an attached loop device by hand for each such device, so the cases are hard to read and easy to get subtly wrong. Describe that layout once, keeping the tested devices and expectations unchanged.

An attached loop device in the fake sysfs tree is a `loop` directory holding a `backing_file`. The enumeration test builds that for `loop1` and again for `loop2`, with the device name repeated in both the directory path and the file path. The disk-list test builds the same thing a third time inside a loop over `loop10`, `loop2` and `loop3`. A typo in one of those paths does not fail where it is made: the `std::ofstream` just does not open, and the device looks unattached. For `loop2` in the enumeration test that is worse, because it is expected to be left out anyway, so the test could pass for the wrong reason.

I put the layout in a fixture method, `AttachLoop`, next to `AddSysfsDisk`. I considered an extra parameter on `AddSysfsDisk` instead, but that method already has an optional `with_node`, and `loop3` needs a backing file without any `size` file, which `AddSysfsDisk` always writes. Keeping attachment separate lets a test combine the two facts freely.

In the disk-list test, the condition comparing the name with `loop3` can then go. All three devices are attached, and only `loop10` and `loop2` get a size through `AddSysfsDisk` with `with_node` false, so no file is made under the temporary `dev` directory. The size is the same as now: `1 << 20` bytes divided by 512 gives `2048`, which is the text the present line writes. `loop3` still has a directory and a backing file but no `size`.

For example, `AttachLoop("loop1", "/srv/disk.img")` creates `sysfs/loop1/loop` and writes `/srv/disk.img` plus a newline to `backing_file`, exactly as the two handwritten statements do. `AttachLoop("loop3", "/x")` likewise writes `/x` and a newline. The helper creates the directories itself, so it does not depend on being called after `AddSysfsDisk`. No new test is needed, since the existing expectations, such as `/dev/loop2` coming before `/dev/loop10` in `want`, already pin down the outcome.

@@ -81,6 +81,12 @@
     std::filesystem::create_directories(TempDir() / "sysfs" / name);
     std::ofstream(TempDir() / "sysfs" / name / "size") << dev_size / 512 << "\n";
     if (with_node) MakeSparseFile("dev/" + name, dev_size);
+  }
+  // Marks a loop device as attached, as the kernel does: by its backing file.
+  void AttachLoop(const std::string& name, const std::string& backing_file) {
+    const std::filesystem::path loop = TempDir() / "sysfs" / name / "loop";
+    std::filesystem::create_directories(loop);
+    std::ofstream(loop / "backing_file") << backing_file << "\n";
   }
 };
 
@@ -155,11 +161,9 @@
   AddSysfsDisk("sdc", 8225280ull * 2 + 4096);   // two cylinders and a tail
   AddSysfsDisk("loop0", 1 << 20);               // no file attached: not a drive
   AddSysfsDisk("loop1", 1 << 20);
-  std::filesystem::create_directories(TempDir() / "sysfs/loop1/loop");
-  std::ofstream(TempDir() / "sysfs/loop1/loop/backing_file") << "/srv/disk.img\n";
+  AttachLoop("loop1", "/srv/disk.img");
   AddSysfsDisk("loop2", 0);  // attached, but to an empty file: not a drive
-  std::filesystem::create_directories(TempDir() / "sysfs/loop2/loop");
-  std::ofstream(TempDir() / "sysfs/loop2/loop/backing_file") << "/srv/empty.img\n";
+  AttachLoop("loop2", "/srv/empty.img");
   AddSysfsDisk("zram0", 1 << 20);
   OpenMainWindow();
 
@@ -253,12 +257,9 @@
   for (const char* n : {"sdaa", "sdb", "sda", "nvme0n10", "nvme0n2", "nvme0c0n1", "mmcblk0", "mmcblk0boot0",
                         "loop10", "loop2", "loop3", "dm-0", "zram0", "sr0", "md0", "ram0", "xvda", "vda"})
     std::filesystem::create_directories(TempDir() / "sysfs" / n);
-  for (const char* n : {"loop10", "loop2", "loop3"}) {
-    std::filesystem::create_directories(TempDir() / "sysfs" / n / "loop");
-    std::ofstream(TempDir() / "sysfs" / n / "loop/backing_file") << "/x\n";
-    // loop3's size cannot be read: not listed.
-    if (std::string(n) != "loop3") std::ofstream(TempDir() / "sysfs" / n / "size") << "2048\n";
-  }
+  for (const char* n : {"loop10", "loop2", "loop3"}) AttachLoop(n, "/x");
+  // loop3's size cannot be read: not listed.
+  for (const char* n : {"loop10", "loop2"}) AddSysfsDisk(n, 1 << 20, /*with_node=*/false);
   auto list = sys_ListDiskDevices((TempDir() / "sysfs").string(), "/dev");
   std::vector<std::string> want = {"/dev/loop2", "/dev/loop10", "/dev/mmcblk0", "/dev/nvme0n2", "/dev/nvme0n10",
                                    "/dev/sda",   "/dev/sdb",    "/dev/sdaa",    "/dev/vda",     "/dev/xvda"};
